The pixel encoder tests reset each encoder once, before its first draw, so nothing covers a terminal that is resized while the picture is up. The encoder contract says that after a reset the next draw clears the screen and writes the whole picture, even when the refresh itself has not changed. Please cover this for sixel, kitty and iTerm2: larger, smaller and unchanged sizes, the refresh after each reset being the one drawn last, and a small change drawn at the new place. For sixel, nothing of the earlier picture may remain. The existing checks must stay as strict as they are.

Every pixel encoder test in this file follows the same pattern. It constructs an encoder, calls reset once with a layout, and then draws refreshes into a screen model. The register test shows this clearly: `encoder.reset(at)` is followed at once by a fresh `sixel_screen screen(80, 25, 8, 16)`, and the layout does not change again. The state that an encoder carries across a second reset is therefore never exercised.

That state is where a resize can go wrong. Each encoder remembers the last pixels and the last colour table, and it uses them to decide that a refresh needs no bytes, or only a small box. If a reset moved the picture but kept that memory, a still picture would vanish from a resized terminal, and no present test would fail. The contract in encoder.h is explicit that reset forgets what the terminal shows, and that the next draw clears the screen and writes the whole picture.

The hardest input for that promise is an unchanged refresh. If the test drew something different after each reset, an encoder with stale memory would still send some bytes, and the failure would be less direct. So the first refresh after a reset should be exactly the one drawn last before it. The draw must still return true, and the screen must then show the picture at its new place.

The same sequence suits all three encoders, and they share the `encoder` interface, so I write it once. `draw_through_resizes` takes an `encoder&` and a callback that feeds the bytes to the right screen model and checks the result. Three copies of the loop would be the alternative, but they could drift apart, and the contract being tested belongs to the base class anyway.

The sizes are 100 x 40, 80 x 25, 80 x 25 again, the smallest terminal given by `min_columns` and `min_rows`, and 100 x 40 once more. This covers shrinking, growing and a reset with no change of size, which is what a plain redraw amounts to. The first size is also the largest, so one screen model of that size can hold every step. It keeps its pixels between steps, and leftovers can therefore be seen.

With sixel cells of 8 x 16 pixels, the numbers show what this catches. At 100 x 40 the area above the last row is 800 x 624, so the picture should be 640 x 480 at (80, 72). At 80 x 25 the area is 640 x 384 and the picture should be 320 x 240 at (160, 72). Without a clear, the larger picture would still surround the smaller one, and the `outside` count of `compare` would be far from 0. Today that second layout is never reached on a used screen.

After the whole picture, each step draws the same refresh again and expects false and an empty string. It then draws a refresh in which one box has changed. This second part matters because an encoder could place the whole picture correctly and still compute small updates from the old geometry. The changed refresh is compared over the picture too, so a box painted at the old position shows up as wrong pixels.

I do not want to rely on two recorded refreshes differing in a convenient way, since their colour tables might differ as well, and that would force a whole picture. Instead, `with_a_box_changed` copies refresh 999 and alters 24 x 12 source pixels from (280, 170). Each pixel takes the first table entry whose colour differs from its own. A pixel with index 5 becomes 0 if entries 0 and 5 differ in colour, and a pixel with index 0 becomes 1 if entry 1 differs from entry 0. The table itself stays untouched.

The box lies towards the bottom right because an error in offset or scale grows with distance from the top left. One box is enough here. Boxes that lie far apart are a matter for the tests of the changed boxes, and an encoder that joins them would be within its rights to send more. With a single small box I can also require that the change takes fewer bytes than the whole picture, which confirms that the encoder is back to sending updates.

For sixel I run the sequence with registers private to each image and with shared registers. In the shared case the model keeps the register definitions across images, as a real terminal would, so the encoder may either define them again or go on using them. The test judges only the pixels and does not prescribe which of the two happens. Both runs demand 0 wrong pixels and 0 pixels outside the picture.

For kitty, the picture the terminal holds and its placement are what count. The run over the whole intro already checks both inline after every refresh, and the resize test needs the same checks, so I move them into `expect_kitty_holds`. It takes the cell size, the box and the refresh. The refresh number that used to stand in the mismatch message now comes from a `SCOPED_TRACE`, which attaches it to the placement checks as well. The test covers compressed and uncompressed data, and it ends by confirming that leaving still deletes the picture.

The iTerm2 comparison gets the same treatment as `expect_iterm_shows`. It keeps the same loop, the same nearest source pixel and the same exact comparison of three channels. A failure that used to read "refresh 700 at 3, 5" now gives the position in the message and the refresh in the trace. I pass the screen by plain reference because the existing code only ever calls `at` on a mutable one. For this encoder I check the pixels of the picture's box and make no claim about the margin around it.

Moving the checks into functions has one consequence to watch. A fatal assertion inside a helper returns from the helper only, not from the callback that calls it. In both existing tests the call becomes the last statement of the callback, so nothing runs after it that would have been skipped before. Inside the resize loop, a check for fatal failures stops the sequence before the next size, so one broken step does not produce a pile of follow-up messages.

The register test records refreshes 600 and 999 with its own script, and the new sequence needs such a refresh too. I move that script into `recorded_refreshes` and let both use it, with the assertion on two frames kept in each. The register test draws the same two refreshes as before. The only new include is `<functional>` for the callback type, and the comment at the top of the file gains a mention of resizing.

@@ -1,13 +1,15 @@
 // The pixel encoders: the bytes each writes decoded as a terminal would
 // (pixel_screen.h) and held, pixel for pixel, to the headless run's
 // refreshes laid out as the encoder says (4:3, centred, nearest source
-// pixel); what each refresh sends held to the box that changed.
+// pixel); what each refresh sends held to the box that changed; the picture
+// drawn anew, at its new place, when the terminal is resized under it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +76,70 @@
             }
         }
     return c;
+}
+
+// Refreshes 600 and 999 of the intro.
+std::vector<platform::frame> recorded_refreshes() {
+    platform::headless_script script;
+    script.key_at_refresh = 1000;
+    script.record = [](std::uint64_t r) { return r == 600 || r == 999; };
+    return platform::run_headless(intro_program(), std::move(script)).frames;
+}
+
+// `f` with the pixels of one small box, towards its bottom right, each given
+// the first entry of the colour table that is another colour than its own.
+platform::frame with_a_box_changed(platform::frame f) {
+    auto same_colour = [&](std::size_t a, std::size_t b) {
+        return std::equal(f.dac.data() + a * 3, f.dac.data() + a * 3 + 3, f.dac.data() + b * 3);
+    };
+    const pixel_box box{.x = 280, .y = 170, .w = 24, .h = 12};
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            std::uint8_t& c = f.pixels[static_cast<std::size_t>(y * 320 + x)];
+            std::size_t other = 0;
+            while (other < 255 && same_colour(other, c)) ++other;
+            c = static_cast<std::uint8_t>(other);
+        }
+    return f;
+}
+
+// The sizes a terminal is resized to while the picture is up: the largest
+// first (a screen of that size holds them all), a smaller one, the same
+// again, the smallest that shows the picture, and back.
+struct resize_step {
+    int columns, rows;
+};
+constexpr resize_step resizes[] = {{100, 40}, {80, 25}, {80, 25}, {min_columns, min_rows}, {100, 40}};
+
+// Takes an encoder through the resizes. After each reset the refresh drawn
+// last comes again: it changed nothing, but must be sent whole; sent once,
+// it is not sent a second time; then a refresh with one box changed takes
+// fewer bytes. `show` gets the bytes of each draw that sent any, and the
+// refresh that the terminal must show after them.
+void draw_through_resizes(encoder& under_test,
+                          const std::function<void(const std::string&, const platform::frame&)>& show) {
+    const std::vector<platform::frame> recorded = recorded_refreshes();
+    ASSERT_EQ(recorded.size(), 2u);
+    const platform::frame& plain = recorded.back();
+    const platform::frame changed = with_a_box_changed(plain);
+    const platform::frame* last = &plain;
+    const platform::frame* next = &changed;
+    for (const resize_step& size : resizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + " cells");
+        under_test.reset(fit_picture(size.columns, size.rows));
+        std::string whole;
+        ASSERT_TRUE(under_test.draw(last->pixels, last->dac, whole)) << "nothing sent after a reset";
+        show(whole, *last);
+        std::string again;
+        EXPECT_FALSE(under_test.draw(last->pixels, last->dac, again));
+        EXPECT_TRUE(again.empty());
+        std::string box;
+        ASSERT_TRUE(under_test.draw(next->pixels, next->dac, box)) << "a changed box not sent";
+        show(box, *next);
+        EXPECT_LT(box.size(), whole.size());
+        if (testing::Test::HasFatalFailure()) return;
+        std::swap(last, next);
+    }
 }
 
 struct sixel_case {
@@ -236,12 +302,9 @@
                                .private_registers_before = true});
         encoder.reset(at);
         sixel_screen screen(80, 25, 8, 16);
-        platform::headless_script script;
-        script.key_at_refresh = 1000;
-        script.record = [](std::uint64_t r) { return r == 600 || r == 999; };
-        const platform::headless_result run = platform::run_headless(intro_program(), std::move(script));
-        ASSERT_EQ(run.frames.size(), 2u);
-        for (const auto& f : run.frames) {
+        const std::vector<platform::frame> frames = recorded_refreshes();
+        ASSERT_EQ(frames.size(), 2u);
+        for (const platform::frame& f : frames) {
             std::string bytes;
             encoder.draw(f.pixels, f.dac, bytes);
             screen.feed(bytes);
@@ -253,6 +316,29 @@
         const pixel_box p = encoder.place().picture;
         for (int y = p.y; y < p.y + p.h; ++y)
             for (int x = p.x; x < p.x + p.w; ++x) ASSERT_NE(screen.at(x, y), percent_colour{});
+    }
+}
+
+// The terminal resized while the picture is up, with registers of each
+// image's own and with shared ones: after every draw the screen, which keeps
+// its pixels from size to size, shows the refresh at the new place and
+// nothing of the picture at the old one.
+TEST(SixelEncoderResize, DrawsThePictureAnewAndLeavesNothingOfTheOldOne) {
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared registers" : "registers of each image's own");
+        sixel_encoder encoder({.cell_width = 8,
+                               .cell_height = 16,
+                               .registers = 256,
+                               .shared_registers = shared,
+                               .private_registers_before = shared});
+        sixel_screen screen(resizes[0].columns, resizes[0].rows, 8, 16);
+        draw_through_resizes(encoder, [&](const std::string& bytes, const platform::frame& f) {
+            screen.feed(bytes);
+            ASSERT_EQ(screen.error, "");
+            const comparison k = compare(screen, f.pixels, f.dac, encoder.place().picture);
+            ASSERT_EQ(k.wrong, 0) << k.first;
+            ASSERT_EQ(k.outside, 0) << "something is left outside the picture";
+        });
     }
 }
 
@@ -338,6 +424,22 @@
 };
 void PrintTo(const kitty_case& c, std::ostream* out) { *out << c.name; }
 
+// The terminal holds picture 77, its pixels those of the refresh, placed
+// over exactly the cells of `box`.
+void expect_kitty_holds(const test_pixels::kitty_screen& screen, int cell_width, int cell_height,
+                        const pixel_box& box, std::span<const std::uint8_t, framebuffer_size> pixels,
+                        std::span<const std::uint8_t, platform::dac_size> dac) {
+    ASSERT_EQ(screen.images.count(77), 1u);
+    const auto& im = screen.images.at(77);
+    ASSERT_TRUE(im.placed);
+    EXPECT_EQ(im.column * cell_width, box.x);
+    EXPECT_EQ(im.row * cell_height, box.y);
+    EXPECT_EQ(im.columns * cell_width, box.w);
+    EXPECT_EQ(im.rows * cell_height, box.h);
+    const std::vector<std::uint8_t> want = platform::frame_rgb(pixels, dac);
+    ASSERT_TRUE(im.rgb == want) << "the picture held is not the refresh";
+}
+
 class KittyEncoder : public testing::TestWithParam<kitty_case> {};
 
 // The whole intro through the kitty encoder: after every refresh the
@@ -408,15 +510,8 @@
             scroller_bytes += bytes.size();
             ++scroller_refreshes;
         }
-        ASSERT_EQ(screen.images.count(77), 1u);
-        const auto& im = screen.images.at(77);
-        ASSERT_TRUE(im.placed);
-        EXPECT_EQ(im.column * c.cell_width, box.x);
-        EXPECT_EQ(im.row * c.cell_height, box.y);
-        EXPECT_EQ(im.columns * c.cell_width, box.w);
-        EXPECT_EQ(im.rows * c.cell_height, box.h);
-        const std::vector<std::uint8_t> want = platform::frame_rgb(shown.pixels, shown.dac);
-        ASSERT_TRUE(im.rgb == want) << "refresh " << number << ": the picture held is not the refresh";
+        SCOPED_TRACE("refresh " + std::to_string(number));
+        expect_kitty_holds(screen, c.cell_width, c.cell_height, box, shown.pixels, shown.dac);
     };
     platform::run_headless(intro_program(), std::move(script));
     EXPECT_GT(drawn, 1000);
@@ -436,6 +531,28 @@
                          [](const testing::TestParamInfo<kitty_case>& p) {
                              return std::string(p.param.name);
                          });
+
+// The terminal resized while the picture is up: after every draw it holds
+// the refresh, placed over the box of the new size; leaving still deletes it.
+TEST(KittyEncoderResize, HoldsTheRefreshAndPlacesItOverTheNewBox) {
+    const int cw = 9, ch = 18;
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "zlib" : "uncompressed");
+        kitty_encoder encoder({.cell_width = cw,
+                               .cell_height = ch,
+                               .image_id = 77,
+                               .deflate = compressed ? deflater(deflate) : deflater()});
+        test_pixels::kitty_screen screen(inflate);
+        draw_through_resizes(encoder, [&](const std::string& bytes, const platform::frame& f) {
+            screen.feed(bytes);
+            ASSERT_EQ(screen.error, "");
+            expect_kitty_holds(screen, cw, ch, encoder.place().picture, f.pixels, f.dac);
+        });
+        screen.feed(encoder.on_leaving());
+        EXPECT_EQ(screen.error, "");
+        EXPECT_EQ(screen.images.count(77), 0u) << "leaving does not delete the picture";
+    }
+}
 
 // PNG both ways: the one writer in memory, as the host hands it to the
 // encoder, and libpng's reading (from a file of the test's own).
@@ -465,6 +582,21 @@
     }
     std::filesystem::remove(file);
     return rgb;
+}
+
+// The screen shows the refresh over `box`, each pixel the nearest source
+// pixel's colour.
+void expect_iterm_shows(test_pixels::iterm_screen& screen, const pixel_box& box,
+                        std::span<const std::uint8_t, framebuffer_size> pixels,
+                        std::span<const std::uint8_t, platform::dac_size> dac) {
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) {
+            const std::size_t c =
+                pixels[static_cast<std::size_t>(nearest(y, box.h, 200) * 320 + nearest(x, box.w, 320))];
+            const std::uint8_t* got = screen.at(box.x + x, box.y + y);
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_EQ(got[k], platform::expand6(dac[c * 3 + k])) << "at " << x << ", " << y;
+        }
 }
 
 // The whole intro as iTerm2's inline images: after every refresh compared,
@@ -504,15 +636,8 @@
         }
         if (drawn % 13 != 0 && number < 1300) return;
         ++compared;
-        for (int y = 0; y < box.h; ++y)
-            for (int x = 0; x < box.w; ++x) {
-                const std::size_t c = shown.pixels[static_cast<std::size_t>(nearest(y, box.h, 200) * 320 +
-                                                                            nearest(x, box.w, 320))];
-                const std::uint8_t* got = screen.at(box.x + x, box.y + y);
-                for (std::size_t k = 0; k < 3; ++k)
-                    ASSERT_EQ(got[k], platform::expand6(shown.dac[c * 3 + k]))
-                        << "refresh " << number << " at " << x << ", " << y;
-            }
+        SCOPED_TRACE("refresh " + std::to_string(number));
+        expect_iterm_shows(screen, box, shown.pixels, shown.dac);
     };
     platform::run_headless(intro_program(), std::move(script));
     EXPECT_GT(compared, 50);
@@ -520,4 +645,20 @@
     EXPECT_LT(scroller_bytes / scroller_refreshes * 5, whole_bytes);
 }
 
+// The terminal resized while the picture is up: after every draw the box of
+// the new size shows the refresh, starting on a cell as before.
+TEST(ItermEncoderResize, ShowsTheRefreshOverTheNewBox) {
+    const int cw = 9, ch = 18;
+    iterm_encoder encoder({.cell_width = cw, .cell_height = ch, .png = write_png});
+    test_pixels::iterm_screen screen(resizes[0].columns, resizes[0].rows, cw, ch, read_png);
+    draw_through_resizes(encoder, [&](const std::string& bytes, const platform::frame& f) {
+        screen.feed(bytes);
+        ASSERT_EQ(screen.error, "");
+        const pixel_box box = encoder.place().picture;
+        EXPECT_EQ(box.x % cw, 0);
+        EXPECT_EQ(box.y % ch, 0);
+        expect_iterm_shows(screen, box, f.pixels, f.dac);
+    });
+}
+
 }  // namespace
